The status line cases only run menu commands. A mouse press counts as a command too, and its release finishes it. Cover both: the press's text stands after the release unless the release says its own, and the next command clears either one.

Each row of the table sets a state in before, runs its ids through Router().Run and compares both GetMessageText() and the frame's StatusLine() with status. The text is therefore always left either by a routed command or, as in "a text no command left", by a bare SetMessageText that no command owns. A mouse press fits neither. CMainFrame treats it as a command whose release continues it: BeforeCommand and AfterCommand go around the press, then ContinueCommand and AfterCommand around the release. No row takes that path, so a release that wiped the press's reason, or one that left it standing for good, would pass this table.

I add a small helper that makes these calls in order and returns a function, so it can be passed as the third argument of In, as the lambda with "as it was" already is. Sending real mouse events would be the alternative, but what a press says probably depends on the view and the edit mode, and the rows would then test the editors rather than the status line. The helper ends with ShowStatusText, as the status refresh does, so the rows check which text stands and not which call brings the label up to date.

Two rows have an empty ids list. The loop over c.ids then runs nothing, and the comparison sees the state that before left, so the comment on status has to say so. With "the press" and a release that says nothing, the expected status is "the press". If ContinueCommand cleared the text as BeforeCommand does, that row would get "" and fail. With "the release" as the release's own text, the expected status is "the release".

The other two rows run 32804 after the same press and release and expect "". They pin down that the text still belongs to a command once the release is over. If the release lost track of that, "the press" would stay under the Map of velocities, just as "as it was" rightly does in the existing row. The existing rows keep their ids and expectations.

@@ -30,8 +30,22 @@
   const char* name;
   std::function<void()> before;
   std::vector<int> ids;
-  std::string status;  // what the status line shows after the last
+  std::string status;  // what the status line shows after the last (no ids: after `before`)
 };
+
+// A mouse press that leaves the text `press`, then its release, which leaves
+// `release` or, when that is null, says nothing.
+std::function<void()> PressAndRelease(const char* press, const char* release) {
+  return [press, release] {
+    TheDesktop.frame->BeforeCommand();
+    SetMessageText("%s", press);
+    TheDesktop.frame->AfterCommand();
+    TheDesktop.frame->ContinueCommand();
+    if (release) SetMessageText("%s", release);
+    TheDesktop.frame->AfterCommand();
+    TheDesktop.frame->ShowStatusText();  // as the status refresh does
+  };
+}
 
 }  // namespace
 
@@ -48,6 +62,11 @@
         {"Froude number refused in a profile, then the grid", In(ViewProfile, 'g'), {32952, 32772}, ""},
         // Set by no command (the engine's, a computation's): it stays.
         {"a text no command left", In(ViewMap, 'g', [] { SetMessageText("as it was"); }), {32804}, "as it was"},
+        // A press is a command that its release finishes.
+        {"a press's text after its release", In(ViewMap, 'g', PressAndRelease("the press", nullptr)), {}, "the press"},
+        {"a press's text, then the Map of velocities", In(ViewMap, 'g', PressAndRelease("the press", nullptr)), {32804}, ""},
+        {"a release's own text", In(ViewMap, 'g', PressAndRelease("the press", "the release")), {}, "the release"},
+        {"a release's own text, then the Map of velocities", In(ViewMap, 'g', PressAndRelease("the press", "the release")), {32804}, ""},
     };
     for (const StatusCase& c : cases) {
       start.Restore();
